When the help viewer switches the wait pointer on again while it is already on, the original pointer is forgotten and the wait pointer stays up after the work is done. Overlapping waits should keep the wait pointer until the last one ends, then restore the original pointer.

At present, `wait_pointer(true)` always stores the result of `WinQueryPointer` in `saved_pointer_` and then sets system pointer 3. That works for a single wait. If a second switch on arrives before the first switch off, the query probably answers the wait pointer that the first call has just set, so the pointer worth restoring is overwritten. The first switch off also acts at once, although the outer operation is still running. The interface takes only a bool and says nothing against overlapping calls. I still have to check which viewer operations overlap, but a load that shows a topic is a likely candidate.

Take a window whose pointer is A, and call the wait pointer W. Today the calls on, on, off, off save A, then save W over it, and both switches off set W, so the user is left with the wait pointer. With a depth count, the first on saves A and raises the depth to 1, and the second raises it to 2 without saving. The first off lowers the depth to 1 and leaves W up, and the second reaches 0 and sets A. A plain on, off pair saves A and restores A both before and after.

A bool that remembers whether a wait is active would protect the saved pointer, but the inner switch off would still restore A while the outer work continues. A count handles both halves of the problem. Comparing the queried pointer with `WinQuerySysPointer(3)` would have the same weakness, and it would also rely on the two cursor values being equal.

A switch off with no matching switch on must not drive the count below zero, otherwise the next wait would not save its pointer. With the depth at 0 it goes straight to the restoring call, as it does now, including the fallback to system pointer 1 when `saved_pointer_` is 0. A test should pin down the nested sequence by checking the pointer after each call, and also an unmatched off followed by a normal pair.

@@ -135,15 +135,19 @@
     if (XfWindow* frame = WinFrameFromClient(win_)) WinSetScrollPos(frame, pos, bar == 'V' ? kSelectVert : kSelectHorz);
   }
   void beep() override { WinBeep(xf_of(win_)); }
+  // Waits nest: the wait pointer stays up until the outermost one is switched off.
   void wait_pointer(bool on) override {
     if (on) {
-      // The pointer in use is saved so that switching off restores it. When none was saved, system
-      // pointer 1 is used.
-      saved_pointer_ = WinQueryPointer(xf_of(win_));
+      // Only the outermost wait saves the pointer in use; a nested one would save the wait pointer.
+      if (wait_depth_ == 0) saved_pointer_ = WinQueryPointer(xf_of(win_));
+      ++wait_depth_;
       WinSetPointer(WinQuerySysPointer(3));
-    } else {
-      WinSetPointer(saved_pointer_ ? saved_pointer_ : WinQuerySysPointer(1));
+      return;
     }
+    // The depth never drops below 0, so an unmatched switch off does not upset the next wait.
+    if (wait_depth_ > 0 && --wait_depth_ > 0) return;
+    // When no pointer was saved, system pointer 1 is used.
+    WinSetPointer(saved_pointer_ ? saved_pointer_ : WinQuerySysPointer(1));
   }
   bool set_clipboard(const std::vector<char>& bytes) override {
     // Text without its NUL, on both selections: PRIMARY through the window
@@ -222,7 +226,8 @@
   DrawContext* active_;
   std::vector<FontAttrs> fonts_;
   std::vector<XfPicture*> pictures_;
-  XfCursor saved_pointer_ = 0;
+  XfCursor saved_pointer_ = 0;  // the pointer from before the outermost wait
+  int32_t wait_depth_ = 0;      // waits switched on and not yet off
 };
 
 }  // namespace
